The log of bare_sdl_start holds a single moment, the one when its first frame is done. When the floor is high or shifts between machines, nothing tells whether the time went into bringing SDL up, opening the window, creating the renderer, preparing the picture or showing the frame. Please add an opt-in `--stages` option that also logs when main was entered and how long each of those stages took, in both headless and windowed runs. The new lines should follow the existing line. Without the option, the log must stay exactly as it is, because other tools may read it.

Today the program reads `std::chrono::steady_clock` once, after `SDL_RenderPresent`, and writes that value as "first frame done at ... us of the steady clock". Whoever started the process can subtract their own start time and get one total. The total is the right number to compare with the game, but it cannot be taken apart. The header comment already says that a driver may compile its shaders at the first textured draw, and yet the log cannot show whether that is where the time goes.

The missing information exists only inside the process, because no outside clock can see when the window is open or when the renderer is ready. So I take the extra readings in `main`, on the same steady clock as the existing one. I move the clock expression into a small function, `steady_us`, so that every reading has the same unit and epoch and can be subtracted from any other.

The breakdown has to be opt-in. The existing log line is probably parsed by whatever runs the comparison, so I keep its text and its place as the first line, and I write the new lines after it. In a run without `--stages` the list of stages stays empty and the log has the same single line as before. The only extra work in such a run is one clock read on entry and a few tests of a bool, which should not disturb a start that is measured in microseconds.

I choose the boundaries to match the costs that someone would want to tell apart. The stage "init" ends when SDL is up, and it also includes argument parsing, since it starts at the entry of `main`. Next comes "window", or "target" in a headless run, because there the program creates a surface instead of a window. Then comes "renderer", which in a windowed run covers the attempts at a less demanding renderer if the accelerated one fails. The stage "picture" covers the clear call, creating the texture, filling the pixels and calling `SDL_UpdateTexture`. The last stage, "frame", covers the blended copy and the present.

I considered a separate stage for `SDL_RenderCopy`, and I decide against it. SDL may queue render commands and submit them only at the present, so such a stage could look almost free while the present carried its cost. Forcing a flush would make the split honest, but it would also change the sequence of calls that this program is meant to measure. With the copy and the present in one stage, the first textured draw falls into "frame" whether or not the commands are queued. For the same reason "picture" is the time spent in those calls, and a driver may still put off part of the upload until later.

The end of "frame" must be the very value that the first log line prints, not a second reading taken a moment later. I therefore push `us` itself as the end of that stage. Each duration is the end of one stage minus the end of the stage before, so the durations add up exactly to the logged moment minus the entry of `main`.

As an example with made-up clock values, take `--headless --stages --log out.txt` with `main` entered at 5000000 and stages ending at 5001200, 5001500, 5001600, 5004600 and 5009000. Under the present code `--stages` is an unknown argument, so the program prints the usage text and returns 2. With the change, the log starts with the first-frame line at 5009000 and then gives the entry at 5000000. After that come 1200 us for init, 300 for target, 100 for renderer, 3000 for picture and 4400 for frame, which add up to 9000. The same run without `--stages` logs only the first line.

If the texture cannot be created, the program carries on without it, as it does now. In that case I record no "picture" stage, so its absence from the log shows that the frame had no picture, and the time of the failed attempt falls into "frame". A failure to create the renderer still ends the run before any log is written.

A test should pin down that a headless run without the option writes exactly one line. With the option, it should find the same first line, then the entry line and five stages in order, with durations that sum to the difference between the two logged moments. It should not assert any single duration, since those depend on the machine.

@@ -4,7 +4,9 @@
 // that shows a picture must: a driver that compiles its shaders at the first textured draw
 // (Mesa's llvmpipe under Xvfb) pays that here as in the game.
 // It logs the moment its frame is done as the game does, so one clock times both from outside.
-//   bare_sdl_start [--headless] [--size WxH] --log FILE
+// With --stages the log goes on to say when main was entered and how long each stage of the
+// start took, on the same clock. The stages add up to the time from main to the frame done.
+//   bare_sdl_start [--headless] [--size WxH] [--stages] --log FILE
 #include <SDL.h>
 
 #include <chrono>
@@ -13,20 +15,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A stage of the start and the moment it ended. It began where the one before it ended.
+struct Stage {
+    const char* name;
+    long long end;
+};
+
+long long steady_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const long long entered = steady_us();
     bool headless = false;
+    bool staged = false;
     int w = 1280, h = 720;
     const char* log = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (std::strcmp(argv[i], "--stages") == 0) staged = true;
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bare_sdl_start [--headless] [--size WxH] --log FILE\n");
+            std::fprintf(stderr, "usage: bare_sdl_start [--headless] [--size WxH] [--stages] --log FILE\n");
             return 2;
         }
     }
     if (!log) return 2;
+    std::vector<Stage> stages;
+    const auto mark = [&](const char* name) {
+        if (staged) stages.push_back({name, steady_us()});
+    };
     if (headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -35,15 +60,18 @@
         std::fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
         return 1;
     }
+    mark("init");
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* r = nullptr;
     if (headless) {
         target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        mark("target");
         r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     } else {
         window = SDL_CreateWindow("Edgewise", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        mark("window");
         if (window) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (window && !r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
         if (window && !r) r = SDL_CreateRenderer(window, -1, 0);
@@ -52,21 +80,29 @@
         std::fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
         return 1;
     }
+    mark("renderer");
     SDL_SetRenderDrawColor(r, 20, 23, 31, 255);
     SDL_RenderClear(r);
     SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (picture) {
         std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x80406080u);
         SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4);
+        // No mark between the copy and the present: SDL may queue the copy until the present.
+        mark("picture");
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_RenderCopy(r, picture, nullptr, nullptr);
     }
     SDL_RenderPresent(r);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+    const long long us = steady_us();
+    if (staged) stages.push_back({"frame", us});
     if (std::FILE* f = std::fopen(log, "w")) {
-        std::fprintf(f, "[info] first frame done at %lld us of the steady clock\n", static_cast<long long>(us));
+        std::fprintf(f, "[info] first frame done at %lld us of the steady clock\n", us);
+        if (staged) std::fprintf(f, "[info] main entered at %lld us of the steady clock\n", entered);
+        long long begin = entered;
+        for (const Stage& s : stages) {
+            std::fprintf(f, "[info] stage %s took %lld us\n", s.name, s.end - begin);
+            begin = s.end;
+        }
         std::fclose(f);
     }
     if (picture) SDL_DestroyTexture(picture);
